Two counters can be open on the same state file, for example when two production windows log to one folder. Each counter only knows the numbering as it was when it opened. If one takes a number after the other has opened, the other can hand out the same number again. Settling a number can also move the stored next value back and drop the number that the other counter has pending. Taking and settling should respect what the file holds at that moment, so that boards do not end up with duplicate serial numbers. A lone counter should number as it does today.

The constructor is where a `SerialCounter` learns what the state file holds. It raises `next_` to the stored value and copies the stored pending number into `pending_` and `burned_`. After that, `take()` goes straight to `check_fits(next_, format_)` with the value in memory. `settle()` and `store()` write `next_` back to the file without looking at what is there. That is correct as long as nothing else writes the file while this counter is open.

The state file belongs to a folder, not to a process, so nothing stops two counters from being open on it at once. Suppose the file holds next 100 with no pending number, and counters A and B both open it with start 100 and step 1. A takes 100, and the file then says next 101, pending 100. B still has 100 in `next_`, so its `take()` also gives 100, and two boards carry the same serial number. The class exists to prevent exactly this.

`settle()` has a less obvious variant of the same fault. Suppose B opens after A has taken 100, so B starts from 101. B takes 101, and the file says next 102, pending 101. A then settles 100. Under the present lines, A's `store(std::nullopt)` writes its own `next_`, which is 101, together with a null pending. The stored next value has moved back, so the next run gives 101 a second time. B's pending number is also gone from the file, so if B is killed before it logs that board, nobody hears of 101.

Both faults have one cause: a value read at opening is treated as the truth for the rest of the run. The remedy is to read the file again just before each operation that writes it and to merge it with the counter's own state. I put that in one helper, `current()`. It loads the file, falls back to the counter's own state when there is no file, and takes the larger of the two next values. The constructor follows the same rule with the requested start as its own state, so it can use the helper too. Its results do not change: the larger next wins, and `pending_` and `burned_` come from the file or stay empty.

With that in place, B's `take()` in the first example reads 101 from the file, raises `next_` to 101 and takes 101. The range check has to come after the reading, because the number to check is the one that will actually be given. If another counter has used up what a 16-bit record can hold, this counter must refuse the number as well.

`settle()` needs more than the larger next value. The pending entry in the file may belong to another counter by now, so only `n` may be cleared there. In the second example A reads next 102 and pending 101, sees that 101 is not its number, and writes both values back as they are. A then clears its own `pending_` and keeps 102 as its next value. If the file still has `n` as pending, it is cleared as before. I assign `next_` and `pending_` only after the write, so a failed write leaves the counter as it was and the caller can settle again.

This is why `settle()` cannot go through `store()` any more. `store()` copies whatever pending value it writes into `pending_`, so A would adopt B's number as its own and could later clear it. I move the formatting and the durable write into a free function, `save()`, which takes the path and a state. `store()` becomes a thin wrapper around it for the counter's own number. The JSON text stays the same, so existing files remain valid in both directions.

I considered refusing to take a number while the file shows one pending from another counter. That would preserve every pending entry, but two stations could then never work at the same time, and a killed one would block the other until it restarts. The format has room for one pending number, so a `take()` still replaces the one that is there. That number is never given again, because next has already moved past it.

A lock file is the other obvious idea. The standard library offers no portable lock that disappears when a process is killed, and a stale one would stop production. Without a lock, two counters that read the file in the same instant can still collide. Reading right before writing shrinks that window from the whole run to the moment between the two steps, and I accept the remainder here.

A few cases deserve attention. If the file is deleted during a run, the counter goes on from its own state, and the comment in `load()` should say so. If the file is damaged during a run, `take()` and `settle()` now throw `FileError` instead of overwriting it, in line with the rule that damage is never passed over silently. `write_file_durable` replaces the file before it syncs the directory, so a call that throws may already have written the higher next. The following `take()` then skips a number that was never returned, which is harmless.

Tests should open two counters on one folder before either takes a number and expect 100 and then 101. A second test should let A settle 100 after B has taken 101, then open a third counter and expect `burned()` to be 101 and `take()` to give 102. A third should delete the file between two takes and expect the numbering to continue. The existing checks with a single counter should pass as they are, because the file then holds exactly what that counter last wrote.

@@ -1,9 +1,11 @@
 /*
  * Keeps a serial number counter in a small JSON state file so that numbering continues across
  * runs. The constructor loads the stored next and pending values and raises next to at least the
- * requested start. A number left pending in the file is exposed as burned. take() advances next by
- * the step and durably writes the new next, with the taken number as pending, before returning it;
- * settle() clears pending once that number is recorded.
+ * requested start. A number left pending in the file is exposed as burned. Another counter may be
+ * open on the same file, so take() and settle() read it again first and never move next back.
+ * take() advances next by the step and durably writes the new next, with the taken number as
+ * pending, before returning it; settle() clears pending once that number is recorded, and leaves
+ * a pending number of another counter in the file.
  */
 #include "production/serial_counter.hpp"
 
@@ -38,8 +40,9 @@
 
 std::optional<Stored> load(const fs::path& path) {
     std::error_code ec;
-    // A missing file means a fresh start; symlink_status keeps a dangling link from counting as
-    // missing.
+    // A missing file means that nothing is stored: when a counter opens, numbering starts fresh;
+    // later the counter goes on from the state it holds. symlink_status keeps a dangling link
+    // from counting as missing.
     if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
         return std::nullopt;
     const std::vector<std::uint8_t> bytes = read_file(path, MAX_STATE_SIZE);
@@ -61,19 +64,38 @@
     return stored;
 }
 
+// The state to go on from, for a counter that holds the state own: what the file says now, as
+// another counter may have moved it on since it was last read. The larger next wins, so that it
+// never goes back. Without a file the counter's own state stands.
+Stored current(const fs::path& path, const Stored& own) {
+    Stored now = load(path).value_or(own);
+    now.next = std::max(now.next, own.next);
+    return now;
+}
+
+// Durably replaces the file with the given state, in the form load() reads.
+void save(const fs::path& path, const Stored& state) {
+    const std::string pending = state.pending ? std::to_string(*state.pending) : "null";
+    const std::string text =
+        fmt::format("{{\"next\": {}, \"pending\": {}}}\n", state.next, pending);
+    write_file_durable(path, text);
+}
+
 } // namespace
 
 SerialCounter::SerialCounter(const fs::path& folder, SerialStart start, RecordFormat format)
     : path_((folder.empty() ? fs::path(".") : folder) / u8path(STATE_FILE)), step_(start.step),
       format_(format), next_(start.start) {
-    if (const auto stored = load(path_)) {
-        // The larger value wins, so a start below the stored next never reuses numbers.
-        next_ = std::max(next_, stored->next);
-        pending_ = burned_ = stored->pending;
-    }
+    // The larger value wins, so a start below the stored next never reuses numbers.
+    const Stored now = current(path_, {next_, std::nullopt});
+    next_ = now.next;
+    pending_ = burned_ = now.pending;
 }
 
 std::uint64_t SerialCounter::take() {
+    // Another counter on this file may have taken numbers since; go on after them. The file has
+    // room for one pending number, so the one taken here replaces any other.
+    next_ = current(path_, {next_, pending_}).next;
     check_fits(next_, format_);
     // Refuses a step that would overflow: next UINT64_MAX-1 with step 2 is refused.
     if (next_ > UINT64_MAX - step_)
@@ -93,13 +115,18 @@
 void SerialCounter::settle(std::uint64_t n) {
     if (pending_ != n)
         return;
-    store(std::nullopt);
+    // The file may hold another counter's pending number by now; only n is cleared there.
+    Stored now = current(path_, {next_, pending_});
+    if (now.pending == n)
+        now.pending.reset();
+    save(path_, now);
+    // Only after the write, so that a failed one leaves n pending here.
+    next_ = now.next;
+    pending_.reset();
 }
 
 void SerialCounter::store(std::optional<std::uint64_t> pending) {
-    const std::string text = fmt::format("{{\"next\": {}, \"pending\": {}}}\n", next_,
-                                         pending ? std::to_string(*pending) : std::string("null"));
-    write_file_durable(path_, text);
+    save(path_, {next_, pending});
     pending_ = pending;
 }
 
